In a lookup combo, typing finds a row only by the beginning of its caption. Many lookups show captions whose distinguishing word comes later, such as a size or a name after a general term, so typing that word does nothing and the user has to scroll. When no caption begins with the typed text, typing should go to the next row where a later word begins with it, both on the closed box and in the open list. Captions that begin with the text must still win, and pressing one key repeatedly should step through the matches.

The constructor makes the combo non-editable, sets its focus policy and connects `activated` to `chosen()`. It installs no view, so typed keys are handled entirely by the stock behaviour. On a closed non-editable box, QComboBox passes the typed text to `keyboardSearch` of its list view, and the open list calls the same function itself. That search compares the typed text with the start of each caption, ignoring case, and never looks further into the caption.

Take three rows, "Bar 20", "Hex bolt M8" and "Nut M8", with the box on "Bar 20". Today, typing "m" does nothing: no caption begins with that letter, the current row stays, and `activated` is not emitted. Typing "bo" fails in the same way. Several windows of the program use captions from fields such as `s_full_caption` and `s_identification`, where the word a user remembers is probably often not the first one.

`keyboardSearch` is virtual, and both the closed box and the open list go through it, so a small QListView subclass local to this source file is the right place for the change. Overriding the combo's key handling would need a declaration in the header and would cover only the closed box. An event filter would have to repeat QComboBox's rules about which keys count as text, and would have to emit `activated` itself. With the view override, QComboBox still notices that the row has moved and emits `activated`, so the existing connection to `chosen()` needs no change.

The stock search must keep priority, because users who type the start of a caption should land where they land now. The override therefore always calls `QListView::keyboardSearch` first. That call also lets the base class gather its own typed text, which has to stay in step with the copy I keep. I gather mine by the same rule: keys continue the text while they arrive within `QApplication::keyboardInputInterval()`, and a later key starts afresh. If any caption begins with the sought text, the base class has already done its work and the override returns. Only otherwise does it look for a later word.

I limit the second search to word starts rather than accepting the text anywhere in the caption. On a closed box each move is a real choice, and a single letter occurs somewhere in nearly every caption, so an unrestricted search would change the choice on almost any key. A word starts at the beginning of the caption or after a character that is neither a letter nor a digit. In the example, "o" therefore finds nothing, because the "o" in "bolt" follows a "b".

With the same three rows and the box on "Bar 20", a new "m" starts at the row after the current one and stops at "Hex bolt M8". A second "m" within the interval makes the typed text "mm". Because it is one key repeated, the search is for "m" again from the next row, and it reaches "Nut M8". A third "m" wraps round to "Hex bolt M8". When "b" and "o" are typed quickly from "Bar 20", the "b" leaves the box there, since that is the only caption beginning with it. The "bo" then finds no such caption and moves to "Hex bolt M8".

The starting row matters. A continued text has to test the current row first, so that adding "l" to "bo" keeps "Hex bolt M8" instead of moving past it. A new text or a repeated key starts one row further on, and the loop still tests the current row last after wrapping. When nothing is chosen, the search begins at the first row. Disabled rows are skipped, and an empty list returns before the typed text is touched, as the stock search does.

Replacing the view has a cost, because QComboBox's own list takes its font from the combo, shows the selection across the whole row and elides long text in the middle. The new list sets those three things itself, so a combo with its own font keeps it in the list. The row delegate becomes QListView's default one, so styles that draw the drop-down as a menu may paint rows slightly differently. That should be checked by eye on the platforms in use.

A caller will notice one thing: a key that used to do nothing on the closed box can now choose a row, and `closeUp` follows it as for any other typed choice. Tests should pin down the "m", "mm" and "bo" sequences on the closed box, and that a caption beginning with the text wins over one with a later matching word. They should also check that "o" neither moves the box nor emits `closeUp`, and that typing in the open list moves the highlight without choosing until Enter is pressed.

@@ -1,6 +1,76 @@
 #include "widgets/lookup_combo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
+
+namespace {
+
+// True when the sought text stands at the start of a word of the caption: at its very start or
+// after anything but a letter or a digit.
+bool hasWordFrom(const QString& caption, const QString& sought)
+{
+    qsizetype at = caption.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at > 0 && caption.at(at - 1).isLetterOrNumber())
+        at = caption.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The drop-down list; QComboBox also searches it when the user types on the closed box. Typed
+// text goes to a caption that begins with it, or, when there is none, to one with such a word.
+class LookupList : public QListView {
+public:
+    explicit LookupList(const QComboBox* combo) : combo_(combo)
+    {
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (model()->rowCount() == 0) return;
+        const bool goesOn = !search.isEmpty() && typing_.isValid()
+            && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        typing_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        // Called every time, so that the text it gathers itself stays in step with typed_.
+        QListView::keyboardSearch(search);
+        if (typed_.isEmpty()) return;
+
+        // One key pressed repeatedly steps through the matches of that key.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = sameKey ? typed_.left(1) : typed_;
+        if (!model()->match(model()->index(0, 0), Qt::DisplayRole, sought).isEmpty()) return;
+
+        const int rows = model()->rowCount();
+        const int current = currentIndex().row();
+        const int start = current < 0 ? 0 : current + (!goesOn || sameKey ? 1 : 0);
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((start + step) % rows, 0);
+            if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+            if (!hasWordFrom(index.data().toString(), sought)) continue;
+            setCurrentIndex(index);
+            return;
+        }
+    }
+
+protected:
+    // As the combo's own list does it: the combo's font, the selection across the whole row.
+    void initViewItemOption(QStyleOptionViewItem* option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+        option->font = combo_->font();
+    }
+
+private:
+    const QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -8,6 +78,8 @@
     // The combo's default (wheel focus) would let a wheel step over it take the focus and then
     // change the choice.
     setFocusPolicy(Qt::StrongFocus);
+    // The combo takes ownership of the list.
+    setView(new LookupList(this));
     // Activation comes after the combo has taken the chosen item, however it was chosen; the
     // popup's own hiding comes before it and so cannot tell the new key.
     connect(this, &QComboBox::activated, this, [this] { chosen(); });
